The tests for background texture loading check order and pace, but say little about which texture each callback receives. One check compares a cache lookup with itself, so it passes even when the cache is empty or a repeated path has been decoded twice. The tests should establish that repeated and already cached paths deliver the cached texture, that the pending count falls with each completion, and that a request made inside a callback waits for the next step. They should also cover textures made in code and a picture reloaded after its key is removed. Existing guarantees must stay checked.

The weakest line in the asynchronous tests is the last check but one in the request-order case. It compares `getTextureForKey("a.png")` with `getTextureForKey("a.png")`, so both sides are the same lookup. The intention is probably to show that the two requests for `a.png` share one texture, but the comparison holds whatever the cache does.

The cause is that the test has nothing better to compare. Its callback receives the `Texture*`, checks that it is not null and that the placeholder flag is right, and then stores only the path and the frame number. By the time the steps are over, the delivered pointers are gone, and the cache can only be compared with itself.

Two examples show the gap. Suppose `a.png` is missing from the cache after delivery: both lookups return null, null equals null, and the present line passes. Suppose instead that the requests at indices 0 and 2 of `order` are decoded separately into textures A and B, and the cache ends up holding B. The present line compares B with B and passes again.

With the delivered textures recorded, both examples fail as they should. In the first, a non-null texture is compared with a null lookup. In the second, index 0 holds A while the cache holds B. When the cache behaves as documented, both entries for `a.png` are the same object as the cached one, and so are both entries for `b.png`.

I therefore want one small record per callback, `Delivery`, with the path, the texture and the frame, and one function, `requestInto`, that makes the request and appends the record. The null check moves into that function, so every test that uses it gets the check. The alternative is to widen the pair inside the one test, but the free-running test and the damaged-picture test throw away the same information, and a shared record avoids three slightly different lambdas.

The record holds a `Ref<Texture>` and not a raw pointer. If the cache dropped a texture and a later one were allocated at the same address, two different textures would compare equal. Holding a reference rules that out, and it also makes it safe to ask a texture for its width or placeholder flag after the steps have run.

`c.png` needs its own check. It is already cached when it is requested, so I take a reference to the cached texture before any request is made and compare it with the fifth delivery. Comparing only with the cache afterwards would miss a case where the picture is decoded again and the cache entry replaced, because both sides would then be the new texture.

`gone.png` is the exception in the identity check. The header promises a placeholder for a missing picture, but it does not say whether that placeholder can be found under its path afterwards. I do not want a test to fix a behaviour that nobody has promised, so for that path I keep the placeholder check and skip the lookup.

The pace deserves a direct check as well. Today the test runs eight steps in one go and reads the frame numbers afterwards. `pendingAsyncCount` is documented as the number of requests whose callback has not run yet, so it should read 6 after the six requests and then 5, 4, 3, 2, 1 and 0 after successive steps. Stepping one at a time lets me assert this, and the two spare steps still follow, so a surplus callback would still show up in the size check.

In free-running mode the present test records only the paths. I keep the same four requests and the single step after `waitForWorker`, and add three things: nothing is delivered before that step even though the worker has finished, only `missing.png` gets the placeholder, and both requests for `x.png` get the same texture. The pending count must then be 0.

The damaged-picture test adds up placeholder flags and expects 2. A third callback with a good texture would add 0 and go unnoticed. Recording the deliveries fixes the number of callbacks at two and requires a placeholder from each, while the warning checks that follow stay as they are. The recorded textures are released when the test returns, so they should not disturb the leak check.

A request made from inside a callback has no case among these asynchronous tests, although a loading chain would naturally do this. In deterministic mode one completion is delivered per step, so the step that delivers `first.png` must leave `second.png` pending with a count of 1, and the next step must deliver it. The fixture puts the cache in deterministic mode before each test, so the case does not depend on the worker's speed.

The last case covers what the cache holds when the file on disk does not decide it. A texture made in code under `made.png` has no file, so delivering it without a warning shows that the request is answered from the cache. For `file.png` I load a picture one pixel wide and then overwrite the file with one three pixels wide. A background request must still deliver the old texture, and after `removeTextureForKey` the next request must deliver a texture of width 3. Loading the first version with `addImage` keeps any earlier background job for that path out of the picture.

All the recording callbacks refer to a vector local to the test, so each must run before the test returns. I therefore place the fatal size assertions after the steps that deliver everything requested, which also makes the indexing that follows safe. Nothing in the cache has to change for this, because the new expectations rest on its documented contract and on behaviour that these tests already rely on.

@@ -1,5 +1,5 @@
 // Texture cache: decoding by content, placeholders, and the order and pace of
-// asynchronous completions.
+// asynchronous completions and the textures they deliver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 namespace {
 
 using TextureCacheTest = MediaTest;
+
+// What one background request was given, and on which frame.
+struct Delivery {
+  std::string path;
+  // Held, so that two textures at the same address are sure to be the same one.
+  Ref<Texture> texture;
+  uint64_t frame;
+};
+
+// Asks for a picture in the background; the callback adds its delivery to `done`, which has to
+// outlive the request.
+void requestInto(std::vector<Delivery>& done, const std::string& path) {
+  TextureCache::get().addImageAsync(path, [&done, path](Texture* t) {
+    ASSERT_NE(t, nullptr) << path;
+    done.push_back({path, t, Director::get().getFrame()});
+  });
+}
 
 TEST_F(TextureCacheTest, DecodesPngAndJpegByContentNotName) {
   writeSolid("a.png", 3, 2, 0xFF0000FF);
@@ -81,27 +98,31 @@
   // cached. None of them may jump the queue: c.png is ready from the start but is still delivered
   // fifth.
   const std::vector<std::string> order = {"a.png", "b.png", "a.png", "gone.png", "c.png", "b.png"};
-  std::vector<std::pair<std::string, uint64_t>> done;
-  for (const auto& p : order)
-    TextureCache::get().addImageAsync(p, [&done, p](Texture* t) {
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->isPlaceholder(), p == "gone.png");
-      // The frame number is kept with the path so that the pace can be checked as well as the
-      // order.
-      done.emplace_back(p, Director::get().getFrame());
-    });
+  const Ref<Texture> cached = TextureCache::get().getTextureForKey("c.png");
+  std::vector<Delivery> done;
+  for (const auto& p : order) requestInto(done, p);
   EXPECT_TRUE(done.empty()) << "callbacks wait for a step";
+  EXPECT_EQ(TextureCache::get().pendingAsyncCount(), order.size());
   // Six requests at one completion per step need six steps; two more are spare.
-  steps(int(order.size()) + 2);
+  for (size_t left = order.size(); left-- > 0;) {
+    steps(1);
+    EXPECT_EQ(TextureCache::get().pendingAsyncCount(), left);
+  }
+  steps(2);
   ASSERT_EQ(done.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(done[i].first, order[i]);
+    EXPECT_EQ(done[i].path, order[i]);
     // Every request uses up exactly one step, cached and missing ones too, so the sixth callback
     // runs five frames after the first.
-    EXPECT_EQ(done[i].second, done[0].second + i) << "one completion per step";
-  }
-  EXPECT_EQ(TextureCache::get().getTextureForKey("a.png"),
-            TextureCache::get().getTextureForKey("a.png"));
+    EXPECT_EQ(done[i].frame, done[0].frame + i) << "one completion per step";
+    const bool missing = order[i] == "gone.png";
+    EXPECT_EQ(done[i].texture->isPlaceholder(), missing) << order[i];
+    // A repeated path is decoded once, so each of its callbacks gets the texture in the cache.
+    if (!missing) {
+      EXPECT_EQ(done[i].texture.get(), TextureCache::get().getTextureForKey(order[i])) << order[i];
+    }
+  }
+  EXPECT_EQ(done[4].texture, cached) << "c.png is not decoded again";
   EXPECT_EQ(warningsMentioning("gone.png"), 1);
 }
 
@@ -148,13 +169,13 @@
   ASSERT_TRUE(readWholeFile(root + "/whole.png", bytes, error)) << error;
   writeFile("half.png", bytes.substr(0, bytes.size() / 2));
   writeFile("garbled.png", withGarbledPixels(bytes));
-  int placeholders = 0;
-  for (const char* p : {"half.png", "garbled.png"})
-    TextureCache::get().addImageAsync(p, [&](Texture* t) { placeholders += t->isPlaceholder(); });
+  std::vector<Delivery> done;
+  for (const char* p : {"half.png", "garbled.png"}) requestInto(done, p);
   // The callbacks write to a local variable, so they have to run before the test returns; four
   // steps leave room for two completions.
   steps(4);
-  EXPECT_EQ(placeholders, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const Delivery& d : done) EXPECT_TRUE(d.texture->isPlaceholder()) << d.path;
   EXPECT_EQ(warningsMentioning("half.png"), 1);
   EXPECT_EQ(warningsMentioning("garbled.png"), 1);
   // A count of 1 also shows that the cut-off file is refused with a different message.
@@ -164,14 +185,21 @@
 TEST_F(TextureCacheTest, FreeRunningModeDeliversEverythingReadyInOrder) {
   TextureCache::get().setDeterministicAsync(false);
   for (const char* p : {"x.png", "y.png"}) writeSolid(p, 1, 1, 0xFFFFFFFF);
-  std::vector<std::string> done;
-  for (const char* p : {"x.png", "missing.png", "y.png", "x.png"})
-    TextureCache::get().addImageAsync(p, [&done, p](Texture*) { done.emplace_back(p); });
+  const std::vector<std::string> order = {"x.png", "missing.png", "y.png", "x.png"};
+  std::vector<Delivery> done;
+  for (const auto& p : order) requestInto(done, p);
   // Once the worker is idle all four results are ready, so a single step must deliver them all.
   // Without this wait the number delivered would depend on thread timing.
   TextureCache::get().waitForWorker();
-  steps(1);
-  EXPECT_EQ(done, (std::vector<std::string>{"x.png", "missing.png", "y.png", "x.png"}));
+  EXPECT_TRUE(done.empty()) << "ready results still wait for a step";
+  steps(1);
+  ASSERT_EQ(done.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(done[i].path, order[i]);
+    EXPECT_EQ(done[i].texture->isPlaceholder(), order[i] == "missing.png") << order[i];
+  }
+  EXPECT_EQ(done[3].texture, done[0].texture) << "x.png is decoded once";
+  EXPECT_EQ(TextureCache::get().pendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, SyncLoadOfAPathInFlightSharesTheResult) {
@@ -183,6 +211,42 @@
   Ref<Texture> now = TextureCache::get().addImage("shared.png");
   steps(1);
   EXPECT_EQ(seen, now.get());
+}
+
+TEST_F(TextureCacheTest, RequestMadeInACallbackWaitsForTheNextStep) {
+  for (const char* p : {"first.png", "second.png"}) writeSolid(p, 1, 1, 0xFFFFFFFF);
+  std::vector<Delivery> done;
+  TextureCache::get().addImageAsync("first.png",
+                                    [&done](Texture*) { requestInto(done, "second.png"); });
+  steps(1);
+  EXPECT_TRUE(done.empty()) << "the first completion used up the step";
+  EXPECT_EQ(TextureCache::get().pendingAsyncCount(), 1u);
+  steps(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].texture->isPlaceholder());
+}
+
+TEST_F(TextureCacheTest, BackgroundRequestsDeliverWhatTheCacheHolds) {
+  auto& cache = TextureCache::get();
+  // No file stands behind this one, so only the cache can supply it.
+  Ref<Texture> made = Texture::create(1, 1, {0, 128, 255, 255}, "made.png");
+  cache.addTexture("made.png", made);
+  writeSolid("file.png", 1, 1, 0xFFFFFFFF);
+  Ref<Texture> before = cache.addImage("file.png");
+  // The file changes, but the texture already cached is delivered until its key is removed.
+  writeSolid("file.png", 3, 2, 0xFFFFFFFF);
+  std::vector<Delivery> done;
+  for (const char* p : {"made.png", "file.png"}) requestInto(done, p);
+  steps(2);
+  cache.removeTextureForKey("file.png");
+  EXPECT_EQ(cache.getTextureForKey("file.png"), nullptr);
+  requestInto(done, "file.png");
+  steps(1);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].texture, made);
+  EXPECT_EQ(done[1].texture, before);
+  EXPECT_EQ(done[2].texture->getPixelsWide(), 3) << "decoded afresh";
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TextureCacheTest, PrefetchDecodesAheadWithoutTakingAStep) {
